The subcommands that show lists take 0 for "all" in --limit, a convention that reads like "show nothing". Let --limit also accept the word "all", with the same meaning as 0, and show the word in the help as a possible value. Numbers must keep working.

At present `Command::limit` hands `--limit` to `number` like any other numeric option, so its value has to be a number. The subcommands that show lists treat 0 as "all entries". That convention is easy to misread, because `--limit 0` looks like a request for an empty list. A person who guesses `--limit all` gets a usage failure, since a text that `from_chars` does not consume whole is not a number here.

I want the word to be a second spelling of 0 and nothing more. The field stays a `std::size_t`, and the work of each subcommand still sees only a number. `number` returns `void`, so `limit` has no option to configure further after calling it. I therefore call `addNumber` directly, with the full range of `std::size_t`, and attach a `transform` to the option it returns. CLI11 puts a transform in front of the validators already there, so the range check should receive "0" when "all" was typed. Teaching `readNumber` the word is the wrong place, because `--seed` would probably accept it too.

With `--limit all`, the present code refuses the value, while the new code replaces the text with "0" and the field becomes 0. With `--limit 12`, the transform leaves the text alone and the field becomes 12, as before. The comparison is exact, so "ALL" is passed on unchanged and is still refused as a text that is no number. I accept that, and the message for such a text probably still mentions only the numeric range.

The help has to change as well, or nobody finds the word: the value is now called `UINT|all`. If a test or a document pins the help text of a list subcommand, it has to be checked against this. A test should pin down that "all" and "0" give the same output on a list longer than the default limit, that an ordinary number still cuts the list, and that "ALL" and an empty value remain usage failures.

@@ -15,6 +15,9 @@
 namespace orx::orxkdb {
 
 namespace {
+
+// What --limit takes beside numbers: another spelling of 0, which stands for the whole list.
+constexpr const char* wordForAll = "all";
 
 // Accepts only when from_chars consumes the whole text: "12" gives 12, but "12x", "" and, for an
 // unsigned type, "-1" fail; from_chars reads base 10, so "010" is 10 and an overflow fails.
@@ -107,7 +110,19 @@
 }
 
 void Command::limit(std::size_t& value, const std::string& description) {
-  number("--limit", value, description);
+  // Puts "0" in the place of the word and leaves any other text as it is; the empty string that it
+  // returns means that there is no fault.
+  const auto zeroForWord = [](std::string& text) {
+    if (text == wordForAll) {
+      text = "0";
+    }
+    return std::string();
+  };
+  // transform goes before the range check that addNumber has attached, so the check sees the "0".
+  addNumber(command_, "--limit", value, description, std::size_t{0},
+            std::numeric_limits<std::size_t>::max())
+      ->transform(CLI::Validator(zeroForWord, ""))
+      ->type_name(std::string("UINT|") + wordForAll);
 }
 
 void Command::json(bool& value) {
